In LauncherStartsTheClientWhenNoneRuns, the client that the launcher starts is only told to stop by the last lines of the test body. If an earlier assertion fails, that client keeps running after the test has ended. Even when the test passes, it does not wait for the client to exit, so the temporary folder can be removed while the client is still using it. That client should be stopped whether or not the test's checks pass, and should get a bounded time to exit before the folder goes away. The existing checks must stay.

The test runs the launcher with `--reload` and `--program`, and the launcher then starts a client. That client is not a child of the test, so it has no `QProcess` in `started_`, and the loop in `TearDown` never reaches it. The only code that stops it is at the end of the test body, which polls the settings for `FirstApplicationHandle` and sends `SIGTERM` to that process id.

The first problem is the position of that code. Both `ASSERT_TRUE(launcher->waitForFinished(10000))` and `ASSERT_TRUE(logShows("idtvo : 8"))` come before it, and a failed `ASSERT_TRUE` returns from the test body at once. So the client is left running in exactly the runs where something has gone wrong. Suppose the client is slow and writes `idtvo : 8` only after `logShows` has given up. Under the present lines the test returns there, no signal is sent, and the client stays alive with its settings file deleted under it. If the stop belongs to `TearDown`, the same run still fails on the log check, but the process id is then read and the client receives `SIGTERM`.

The second problem also affects a passing run. `::kill` returns 0 as soon as the signal is sent, not when the process has gone, and the test ends right after that call. `TempFolder` removes its contents when it is destroyed, which happens after `TearDown`. Take a client that needs 300 ms to shut down: today the folder can disappear during those 300 ms, and the client may still write its log or settings there. With a wait in `TearDown`, the fixture lives until the process id no longer answers, and only then is the folder removed.

I could keep the stop in the test body and turn the assertions before it into `EXPECT_TRUE`. That would weaken the flow of the test, because it would carry on after a launcher that never finished, and any assertion added later could bring the leak back. gtest runs `TearDown` after a fatal failure in the body, and the fixture already stops its other processes there. So I move the polling and both of its checks, that the id is published and that `SIGTERM` is accepted, into a fixture method that `TearDown` calls. They still run on the successful path, so no check is lost.

`TearDown` must not do this for every test. A client started directly is already stopped by the loop, and an id it may have left in the settings would then belong to a dead process. I therefore use a flag that the test sets before it starts the launcher. The stop comes after the loop over `started_`, because by then the launcher itself has been stopped and can no longer start a client behind the test's back.

The wait needs a limit. Since the client is not a child, `waitpid` is no use here, and probing with signal 0 is the simple way to learn whether the id still exists. I allow 5 s, the same time that the loop gives to the `QProcess` objects, and then send `SIGKILL`. I do not make a slow exit a test failure. In a container whose first process does not reap orphans, a client that has exited can remain as a zombie, and signal 0 keeps succeeding for it. Such a run then takes about 5 s longer but still passes.

If the launcher never starts a client, no id appears. The method then polls for 5 s and fails on `pid.has_value()`, in addition to the assertion that ended the body. I accept this second message, because it says that there was no client to stop. If the client publishes its id and then crashes, `::kill` does not return 0, the check reports it, and the wait ends at its first probe.

No new test case is needed, because the existing one goes through the new path each time it runs. Its checks on the exit code, on `UserSite` and on `idtvo : 8` stay as they are.

@@ -54,6 +54,9 @@
                 process->kill();
             delete process;
         }
+        // Only now, with the launcher stopped, can no further client appear.
+        if (launchesClient_)
+            stopLaunchedClient();
     }
 
     std::string log() const { return folder_.file("tmp") + "/TAXKelvaro.log"; }
@@ -67,6 +70,31 @@
         EXPECT_TRUE(process->waitForStarted(5000));
         started_.push_back(process);
         return process;
+    }
+
+    // Stops the client that the launcher started. It is not a child of the test, so it is reached
+    // through its published process id.
+    void stopLaunchedClient()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        std::optional<std::string> pid;
+        // Polls for up to 5 s until the client publishes its process id in the settings.
+        while (!(pid = iniRead(settings_, "Options", "FirstApplicationHandle")) &&
+               clock.elapsed() < 5000)
+            QThread::msleep(50);
+        ASSERT_TRUE(pid.has_value());
+        const pid_t client = std::stoi(*pid);
+        EXPECT_EQ(::kill(client, SIGTERM), 0);
+        // The folder is removed after TearDown: the client gets 5 s to exit before it is killed.
+        clock.restart();
+        while (::kill(client, 0) == 0) {
+            if (clock.elapsed() >= 5000) {
+                ::kill(client, SIGKILL);
+                break;
+            }
+            QThread::msleep(50);
+        }
     }
 
     // Waits until the trace log holds the text; the client writes it as it goes.
@@ -87,6 +115,8 @@
     std::string settings_;
     QProcessEnvironment environment_;
     std::vector<QProcess*> started_;
+    // Set by a test whose launcher starts a client, which is then not in started_.
+    bool launchesClient_ = false;
 };
 
 } // namespace
@@ -127,6 +157,8 @@
 
 TEST_F(ClientProcesses, LauncherStartsTheClientWhenNoneRuns)
 {
+    // Set first, so that TearDown stops the client even when a check below fails.
+    launchesClient_ = true;
     // The value "A;B=C" checks that only the first "=" splits key from value and that ";" is kept.
     QProcess* launcher = start(KELVARO_LAUNCHER, {"--set", "idTVO=8", "--set", "UserSite=A;B=C",
                                                   "--reload", "--program", KELVARO_CLIENT});
@@ -134,17 +166,6 @@
     EXPECT_EQ(launcher->exitCode(), 0);
     EXPECT_EQ(iniRead(settings_, "Options", "UserSite"), "A;B=C");
     ASSERT_TRUE(logShows("idtvo : 8"));
-    // The started client is not a child of the test: stop it through its published process id.
-    QElapsedTimer clock;
-    clock.start();
-    std::optional<std::string> pid;
-    // Polls for up to 5 s until the client publishes its process id in the settings.
-    while (!(pid = iniRead(settings_, "Options", "FirstApplicationHandle")) &&
-           clock.elapsed() < 5000)
-        QThread::msleep(50);
-    ASSERT_TRUE(pid.has_value());
-    // This client is not in started_, so TearDown would not stop it.
-    EXPECT_EQ(::kill(std::stoi(*pid), SIGTERM), 0);
 }
 
 TEST_F(ClientProcesses, LauncherRejectsWrongArguments)
